The draw pass and draw preparation tests look at each mechanism alone. No test draws a pass inside a prepared scope or prepares inside an open pass, so a mix-up between the two would go unnoticed. Some situations around an open pass are also unchecked: a stray leave on another manager, calls with a null manager, another manager being destroyed, and the leave that closes the pass after earlier unmatched leaves. Please cover these, including a throw while an outer pass is open, and keep the existing checks. Engine calls that may draw rely on both brackets staying balanced.

The recording manager logs four words: "begin" and "end" for the outermost draw pass, "prepare" and "finish" for the scope object. `EnterDraw` and `LeaveDraw` produce the first pair, and `OVDrawPrepper` produces the second. The tests compare that log with an expected list. What I miss is a test in which both pairs land in the log of one manager, because that is the situation an engine call that draws would probably create.

The contract in the headers is clear enough to write expectations from. `OVDrawPrepMgr` says that nested passes of one manager count as one, that each manager counts on its own, that a null manager is ignored and that a leave without an open pass is ignored. `OVDrawPrepper` says that it keeps the view ready for the duration of one call and does nothing when inactive or without a manager. Neither header says that one mechanism drives the other, so I treat them as independent brackets.

The first new case opens a pass inside a prepper's scope. With two enters inside the scope, the log should read "prepare", "begin", and after two leaves it should read "prepare", "begin", "end". Only when the prepper is destroyed does "finish" follow. The check before the closing brace matters, because it shows that ending the pass does not release the view early.

The second case turns the nesting around. A pass is opened first, then a prepper lives and dies inside it, and the log should be "begin", "prepare", "finish" with no "end" yet. One final leave then adds "end". That last step pins both directions: if the prepper lowered the count, "end" would come too early, and if it raised the count, "end" would not come at all.

A throw deserves its own version of that second case. The present throwing test has a prepper but no pass, so it shows that "finish" is logged during unwinding and nothing about an outer pass. With `EnterDraw` called before the try block, the expected log after the handler is "begin", "prepare", "finish", and the leave after it adds "end". Unwinding must release the view without touching the caller's pass.

The managers test has a similar hole. At the point where the second manager has gone from 1 to 0, the first still stands at 2, and no further leave is made on the second. Suppose an unmatched leave were wrongly charged to whichever manager has a pass open. The present lines would not notice, because they never make such a call.

With one more `LeaveDraw(&second)` at that point, the fault shows. The first manager would drop from 2 to 1, and the existing `LeaveDraw(&first)` would then take it to 0 and log "end". The existing check right after it expects just "begin", so it would fail. With correct counting, the second log stays at "begin", "end" and the first manager goes from 2 to 1 as before. I like that this makes an existing check do more work.

The unmatched leave test compares the log to "begin", "end", "begin" and then makes a last leave that nothing checks. If the stray leaves had left the count too high, the pass would stay open after that leave and the test would still pass. Comparing the log once more, now with a second "end", closes this. For the same reason I let the second pass in the nesting test be nested too: after two enters and one leave the log must still end in "begin".

For the null manager, the present checks only say that the calls do not throw. The header promises that they are ignored, which is more than that. I interleave them with a real manager: enter, null enter, leave must give "begin", "end", since a null enter that deepened the real pass would keep it open. Then enter and null leave must give "begin", "end", "begin", since a null leave must not close anything. The real leave after that ends the pass.

The test for a reused address places a new manager where an old one was destroyed with its pass open. Its value depends on the first manager really having an open pass, and nothing verifies that today. A check that the first log is "begin" before the destructor runs makes the premise explicit. Without it, a first enter that did nothing would let the rest of the test pass for the wrong reason.

Destruction has another side, namely what it does to everybody else. I add a case where one manager stands at 2 while a short-lived one is entered and destroyed at 1. If cleaning up dropped every count, the survivor's next leave would be unmatched and its "end" would never appear. If it took one level off the survivor, "end" would appear one leave too soon. Checking after each of the two leaves separates these outcomes.

The inactive and manager-less preppers are checked only on an otherwise untouched manager. An inactive prepper whose destructor ignored the flag would already be caught there, but the more telling place is inside an active prepper, where a stray "finish" would release a view still in use. So the test also nests them: the log must read "prepare" after the inner scope and "prepare", "finish" after the outer one.

I considered giving the recorder a log shared by several managers, so that order across managers could be compared. It is not needed here, because the new cases compare logs at the moment that matters and a separate log per manager says directly whose call it was. I also considered a helper that returns and clears the calls since the last check. That would mean rewriting the existing comparisons for little gain, whereas the running log keeps them as they are.

I leave out two active preppers nested on the same manager. The headers do not say whether the view should be prepared twice in that case, and a test should not settle it by accident. The comment at the top of the file needs a sentence saying that the two brackets are independent and are also tested around each other. Everything expected follows from the header contracts and the existing checks, so I expect the cases to hold without any change to the managers or the prepper, which running the suite still has to confirm.

@@ -3,6 +3,8 @@
  * EnterDraw and LeaveDraw are static and count per manager: only the outermost pair reaches
  * BeginDrawPass and EndDrawPass. OVDrawPrepper calls PrepareToDraw when built and FinishDrawing
  * when destroyed. A recording manager logs these calls in order, and the tests compare the log.
+ * The two brackets are independent, so some tests put one inside the other on one manager and
+ * check that neither opens or closes the other.
  */
 #include "OVDrawPrepMgr.h"
 #include "OVDrawPrepper.h"
@@ -52,8 +54,11 @@
     OVDrawPrepMgr::LeaveDraw(&manager);
     EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "end"}));
 
-    // The next enter opens a new pass.
-    OVDrawPrepMgr::EnterDraw(&manager);
+    // The next enter opens a new pass, which nests like the first one.
+    OVDrawPrepMgr::EnterDraw(&manager);
+    OVDrawPrepMgr::EnterDraw(&manager);
+    OVDrawPrepMgr::LeaveDraw(&manager);
+    EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "end", "begin"}));
     OVDrawPrepMgr::LeaveDraw(&manager);
     EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "end", "begin", "end"}));
 }
@@ -72,6 +77,11 @@
     EXPECT_EQ(first.mCalls, DrawPrepCalls{"begin"});
     EXPECT_EQ(second.mCalls, (DrawPrepCalls{"begin", "end"}));
 
+    // Unmatched for the second manager although the first still has a pass open. Charged to the
+    // first, it would make the next leave end that pass too soon.
+    OVDrawPrepMgr::LeaveDraw(&second);
+    EXPECT_EQ(second.mCalls, (DrawPrepCalls{"begin", "end"}));
+
     OVDrawPrepMgr::LeaveDraw(&first);
     EXPECT_EQ(first.mCalls, DrawPrepCalls{"begin"});
     OVDrawPrepMgr::LeaveDraw(&first);
@@ -92,12 +102,27 @@
     // 0 and open no pass.
     EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "end", "begin"}));
     OVDrawPrepMgr::LeaveDraw(&manager);
+    // Nor may the stray leaves raise the count: one leave closes this pass.
+    EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "end", "begin", "end"}));
 }
 
 TEST(OVDrawPrepMgr, NullManagerIsIgnored)
 {
     EXPECT_NO_THROW(OVDrawPrepMgr::EnterDraw(nullptr));
     EXPECT_NO_THROW(OVDrawPrepMgr::LeaveDraw(nullptr));
+
+    // The count of a real manager is left alone too: a null enter does not deepen its pass, and a
+    // null leave does not end it.
+    RecordingManager manager;
+    OVDrawPrepMgr::EnterDraw(&manager);
+    OVDrawPrepMgr::EnterDraw(nullptr);
+    OVDrawPrepMgr::LeaveDraw(&manager);
+    EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "end"}));
+    OVDrawPrepMgr::EnterDraw(&manager);
+    OVDrawPrepMgr::LeaveDraw(nullptr);
+    EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "end", "begin"}));
+    OVDrawPrepMgr::LeaveDraw(&manager);
+    EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "end", "begin", "end"}));
 }
 
 TEST(OVDrawPrepMgr, NewManagerAtAFreedAddressStartsClosed)
@@ -107,6 +132,8 @@
     alignas(RecordingManager) unsigned char place[sizeof(RecordingManager)];
     auto* first = new (place) RecordingManager;
     OVDrawPrepMgr::EnterDraw(first);
+    // Without a pass open here, the rest of the test would prove nothing.
+    EXPECT_EQ(first->mCalls, DrawPrepCalls{"begin"});
     // Destroyed with its count still at 1. Had that count stayed tied to the address, the second
     // manager's enter would look nested and log no begin.
     first->~RecordingManager();
@@ -121,6 +148,25 @@
     second->~RecordingManager();
 }
 
+TEST(OVDrawPrepMgr, DestroyedManagerLeavesOtherCountsAlone)
+{
+    RecordingManager survivor;
+    OVDrawPrepMgr::EnterDraw(&survivor);
+    OVDrawPrepMgr::EnterDraw(&survivor);
+    {
+        RecordingManager shortLived;
+        OVDrawPrepMgr::EnterDraw(&shortLived);
+        EXPECT_EQ(shortLived.mCalls, DrawPrepCalls{"begin"});
+    }
+
+    // Only the count of the destroyed manager may go with it. The survivor still stands at 2, so
+    // it takes two leaves to end its pass.
+    OVDrawPrepMgr::LeaveDraw(&survivor);
+    EXPECT_EQ(survivor.mCalls, DrawPrepCalls{"begin"});
+    OVDrawPrepMgr::LeaveDraw(&survivor);
+    EXPECT_EQ(survivor.mCalls, (DrawPrepCalls{"begin", "end"}));
+}
+
 TEST(OVDrawPrepper, PreparesForItsLifetime)
 {
     RecordingManager manager;
@@ -129,6 +175,36 @@
         EXPECT_EQ(manager.mCalls, DrawPrepCalls{"prepare"});
     }
     EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"prepare", "finish"}));
+}
+
+TEST(OVDrawPrepper, StaysPreparedWhenAPassInsideEnds)
+{
+    RecordingManager manager;
+    {
+        OVDrawPrepper prepper(&manager, true);
+        OVDrawPrepMgr::EnterDraw(&manager);
+        OVDrawPrepMgr::EnterDraw(&manager);
+        EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"prepare", "begin"}));
+        OVDrawPrepMgr::LeaveDraw(&manager);
+        OVDrawPrepMgr::LeaveDraw(&manager);
+        // The pass is over, but the view stays ready until the prepper is destroyed.
+        EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"prepare", "begin", "end"}));
+    }
+    EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"prepare", "begin", "end", "finish"}));
+}
+
+TEST(OVDrawPrepper, LeavesAnOuterPassOpen)
+{
+    RecordingManager manager;
+    OVDrawPrepMgr::EnterDraw(&manager);
+    {
+        OVDrawPrepper prepper(&manager, true);
+        EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "prepare"}));
+    }
+    // The prepper neither raises nor lowers the count: no end yet, and one leave brings it.
+    EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "prepare", "finish"}));
+    OVDrawPrepMgr::LeaveDraw(&manager);
+    EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "prepare", "finish", "end"}));
 }
 
 TEST(OVDrawPrepper, FinishesWhenTheCallThrows)
@@ -144,6 +220,21 @@
     EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"prepare", "finish"}));
 }
 
+TEST(OVDrawPrepper, ThrowLeavesAnOuterPassOpen)
+{
+    RecordingManager manager;
+    OVDrawPrepMgr::EnterDraw(&manager);
+    try {
+        OVDrawPrepper prepper(&manager, true);
+        throw 1;
+    } catch (int) {
+    }
+    // Unwinding releases the view only; the pass belongs to the caller, who still has to leave it.
+    EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "prepare", "finish"}));
+    OVDrawPrepMgr::LeaveDraw(&manager);
+    EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"begin", "prepare", "finish", "end"}));
+}
+
 TEST(OVDrawPrepper, InactiveOrWithoutManagerDoesNothing)
 {
     RecordingManager manager;
@@ -154,6 +245,17 @@
         OVDrawPrepper noManager(nullptr, true);
     }
     EXPECT_TRUE(manager.mCalls.empty());
+
+    {
+        OVDrawPrepper active(&manager, true);
+        {
+            OVDrawPrepper inactive(&manager, false);
+            OVDrawPrepper noManager(nullptr, true);
+        }
+        // Neither of them finishes what the active prepper has prepared.
+        EXPECT_EQ(manager.mCalls, DrawPrepCalls{"prepare"});
+    }
+    EXPECT_EQ(manager.mCalls, (DrawPrepCalls{"prepare", "finish"}));
 }
 
 } // namespace
